The mail tests do more work than they need around each recorded xdg-email call. The long-text test sets up a fresh temporary folder and script for every case. The script copies each argument into a shell variable before printing it, and reading the record back copies each argument once more before decoding it. Some of those arguments are about 100 KiB long. Please make recording and reading back cheaper, and let the long-text cases share one setup. Each case must still see only its own arguments, and every existing check must stay as strict as it is.

The path every mail test that checks the recorded arguments goes through is the stand-in script together with `Arguments()`. The script writes what it was given and the test reads it back. Most arguments are short, but the long-text test passes message bodies up to `kMailBodyLimit`, which is 100 KiB of UTF-8. The cost worth looking at is therefore how often such a body is copied, and how much setup surrounds each call.

There are three sources of waste. The script loops with `for a in "$@"`, so each argument is assigned to `a` and then expanded again for its own `printf`. `Arguments()` calls `split('\0')`, which allocates a separate `QByteArray` for each piece, and only then decodes each piece to a `QString`. Finally, the long-text test constructs `StandIn` inside its loop, so every case creates a temporary folder, writes an executable and changes PATH, although the script is identical each time apart from the record path.

In the shell, `printf` reuses its format until its operands run out, so a single `printf '%s\0' "$@"` writes the same bytes without the loop variable. The exception is a call with no arguments: `printf` would then still apply the format once and write a lone NUL, which reads back as one empty argument. The loop writes nothing in that case. The mail functions probably always pass a subject, but a recorder should not invent an argument, so I guard the call with `[ $# -eq 0 ]`. I put the redirection on the surrounding braces, so the record file is still created and truncated on every run.

On the reading side I keep the bytes in one `QByteArray` and walk from NUL to NUL with `indexOf`, decoding each range directly with `QString::fromUtf8(pointer, length)`. Take the bytes `--subject\0S\0--body\0x\0`. The present code splits them into five pieces, the last one empty, and `removeLast()` drops it, leaving four strings. The walk finds four NULs, yields the same four strings and stops, because no NUL follows the last one. For a body of exactly 100 KiB, the present code copies 102400 bytes into a piece before decoding them, while the walk decodes them where they already lie.

The edge cases agree as well. An empty or missing record gives a single empty piece today, which `removeLast()` discards, and the walk finds no NUL, so both return an empty list. Bytes after the last NUL are ignored in both versions. An empty argument in the middle still counts as an argument, since two adjacent NULs give a range of length zero.

Sharing one `StandIn` across the cases needs some care. The script overwrites the record on each run, so normally no case sees old data. However, if a call returned success without ever starting the script, the record of the previous case would still be there, and the checks would be reading the wrong run. A fresh folder rules that out today. I keep that property by deleting the record before each call through a small `ClearRecord()` member. On the first case there is nothing to delete, and `QFile::remove` simply returns false, which is harmless.

I considered making one script static for the whole test program, but `StandIn` takes an `ending` that sets the exit status, and its destructor restores PATH. A shared static object would blur both, so I limit the reuse to the loop, where each case wants the same script. The object then lives until the test function ends, which still covers each mail call.

No new test case is needed, because the existing checks already pin the behaviour: they compare argument counts, subjects and whole bodies, including two-byte characters at the size limit. If the walk were off by one byte or the script lost a separator, those comparisons would fail. The saving is modest and I have not measured it, but it removes work that tests nothing. I include `QFile` directly, since this code now uses it by name.

@@ -12,6 +12,7 @@
 #include "workspace/mailsend.h"
 #include "core/preferences.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     explicit StandIn(const QByteArray &ending = "exit 0")
     {
         // The script prints each argument followed by a NUL into the record file, overwriting it
-        // on each run, then runs `ending`, which sets its exit status and any extra output. The
-        // record path sits inside single quotes in the script.
+        // on each run, then runs `ending`, which sets its exit status and any extra output. One
+        // printf takes all the arguments, as it repeats its format for each; with none it would
+        // still print a NUL, so it is passed over then. The record path sits inside single quotes
+        // in the script.
         test::WriteExecutable(dir.filePath(QStringLiteral("bin/xdg-email")),
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record.toUtf8() +
+                              "#!/bin/sh\n{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > '" + record.toUtf8() +
                                   "'\n" + ending + '\n');
         // The script's folder goes in front of the saved PATH, so the mail functions find it
         // before any installed xdg-email; the destructor writes the saved value back.
@@ -44,14 +47,21 @@
     }
     ~StandIn() { qputenv("PATH", path); }
 
-    // Reads the record file and splits it on NUL: the arguments "a" and "b" are stored as
-    // "a\0b\0", which splits into "a", "b" and an empty tail that removeLast drops.
+    // Removes what the last run recorded, so one script can serve several runs: a run that never
+    // reaches the script then leaves no arguments, not those of the run before.
+    void ClearRecord() { QFile::remove(record); }
+
+    // Reads the record file and walks it from NUL to NUL: the arguments "a" and "b" are stored as
+    // "a\0b\0". Each is decoded where it lies in the bytes read, as a message text may be long.
     QStringList Arguments() const
     {
+        const QByteArray bytes = test::ReadFile(record);
         QStringList arguments;
-        for (const QByteArray &a : test::ReadFile(record).split('\0'))
-            arguments << QString::fromUtf8(a);
-        arguments.removeLast(); // after the last NUL
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+            arguments << QString::fromUtf8(bytes.constData() + start, end - start);
+            start = end + 1;
+        }
         return arguments;
     }
 };
@@ -105,10 +115,12 @@
         {"100 KiB of two-byte characters", QString(kMailBodyLimit / 2, QChar(0xE7)), false},
         {"bytes over, characters under", QString(kMailBodyLimit / 2 + 1, QChar(0xE7)), true},
     };
+    // One script serves all the cases, as they all want the same one.
+    StandIn xdg;
+    const QString file = QStringLiteral("/src/main.prg");
     for (const auto &c : cases) {
-        // A fresh script for each case, so each case reads only its own arguments.
-        StandIn xdg;
-        const QString file = QStringLiteral("/src/main.prg");
+        // The record goes before each call, so each case reads only its own arguments.
+        xdg.ClearRecord();
         ASSERT_EQ(MailFileAsText(file, c.text), QString()) << c.name;
         const QStringList arguments = xdg.Arguments();
         EXPECT_EQ(valueOf(arguments, "--subject"), QStringLiteral("Enviando conteúdo do arquivo: /src/main.prg")) << c.name;
